The date stand-ins cover only part of what base/Dates.h declares. A control test that needs the current moment as a day count, a date built from year, month and day, today's date or the current time as text, the "MM/dd(w)" text, a weekday or month length, or a typed date read without a message has no definition to link against while base/ has no date source.

Please provide these with the results the header describes, following the fixed test clock where the current moment matters. GetCalendarDay and the existing texts must keep their results.

The date group in this file exists so that control tests can link before the foundation has its date source. It defines DateFromQDate, QDateFromDate, Today, DateText, the TimeText overload that takes a QTime, and GetCalendarDay. The header declares more than that: DateFromYmd, DateFromQDateTime, Now, TodayText, TimeText with a mode alone, WeekdayOf, IsGregorianLeapYear, DaysInMonthOf, MonthDayWeekdayText and ParseDateTextQuiet. A control that calls any of these compiles but fails at link time when no real definition is there.

The remedy is to add those definitions here, in the same group and marked STOCKLE_STAND_IN like their neighbours. A test could instead define the routine it happens to need, but then two tests could easily disagree about what a date means. Keeping one set beside DateFromQDate means that the day-count rule stays in one place and that everything else is derived from it.

The header gives enough to write these routines without guessing. A date is a day count since 30 December 1899 with the time as fraction, and a value below 1 means "no date". WeekdayOf counts from 1 for Sunday to 7 for Saturday. MonthDayWeekdayText has the form "MM/dd(w)", with 12/14(木) as its example. The rules for typed dates are spelled out as well, including the awkward case of a text that is empty only after the bracket has been cut off.

DateFromYmd builds a QDate and passes it to DateFromQDate, and it returns 0 when the three numbers are no real date. The explicit check makes the "no date" result plain to the reader, who then need not know what daysTo does with an invalid argument. DateFromQDateTime adds the milliseconds since midnight divided by 86400000, the number of milliseconds in a day, and it also gives 0 for an invalid moment.

Now is then just DateFromQDateTime applied to CurrentDateTime. Today already goes through CurrentDateTime, so both follow the same clock. With that clock set to 29 February 2024, 12:00, Today gives 45351 under the present lines and still does afterwards, while Now gives 45351.5. QDateFromDate floors the fraction away, so it turns either value back into the same day.

TodayText and the shorter TimeText only forward to the existing two-argument routines, with Today() and the time of CurrentDateTime() respectively. They therefore produce exactly the modes that those routines produce, which for TimeText is mode 4 only. I do not add further modes, because the header lists their numbers but not their layouts, and an invented layout would make a test agree with something the real routine may never print.

WeekdayOf needs one guard. QDate::dayOfWeek returns 0 for an invalid date, and the conversion to a Sunday-first count, dayOfWeek() % 7 + 1, would turn that 0 into 1, so 30 February would look like a Sunday. I return 0 instead, which is outside the documented range of 1 to 7. DaysInMonthOf needs no such check, since QDate::daysInMonth already answers 0 for an invalid date, for example when the month is 13.

GetCalendarDay works out FirstWeekday and MonthLength with its own expressions. Once WeekdayOf and DaysInMonthOf exist, those expressions would be second copies of the same rules, so I let GetCalendarDay call the new routines. The results stay the same: for any day in February 2024, FirstWeekday is 5 by the old expression and 5 by WeekdayOf(2024, 2, 1), and MonthLength is 29 both ways. Weekday keeps its own line because it counts from 0.

MonthDayWeekdayText picks the weekday character from a small table that starts with Sunday, indexed by dayOfWeek() % 7, so 14 December 2023 gives 12/14(木). The header does not say what a value without a date prints. DateText prints zeros in that situation, but a weekday has no zero form, so I return an empty text. Using QLocale for the character is possible, but a seven-character table is easier to check and does not depend on locale data.

ParseDateTextQuiet deals with the blank case first: an empty text or one made only of spaces gives 0 and sets ok to true. Only after that does it cut at "(", so "(木)" leaves an empty text with no slash in it and is refused, as the header asks. The remaining text must split at "/" into two or three numbers. When there are two, the year comes from CurrentDateTime, so a test that fixes the clock also fixes the year of a short date.

As an example, take the clock at 29 February 2024 and the typed text "02/29(木)". Today a control that passes this to ParseDateTextQuiet has no definition to link against in this group. With the new routine the bracket is cut off, the fields become 2024, 2 and 29, and the result is 45351 with ok true. The text "02/30" produces fields that form no date, so DateFromYmd returns 0 and ok is false.

The final check in the parser is date < 1, not just validity. QDate accepts years far before 1899, for which the day count is zero or negative, and the header defines such a value as no date. Returning it with ok true would contradict QDateFromDate, which gives an invalid QDate for anything below 1. A year typed with two digits, such as "24/02/29", is therefore refused as well, which fits the documented "yyyy/mm/dd" form.

I leave out ParseDateText, the variant that reports a bad text through the message seam. The header does not give the wording of that message, nor which kind of box it uses, and a made-up text could end up recorded in a test's expectations. A control that needs this variant is better served by the real routine, whereas the quiet one lets a test check the reading itself.

A test should fix the clock and pin the pairs that are easy to get wrong. Now must keep the fraction that Today drops, and WeekdayOf(2024, 2, 1) must be 5 and agree with GetCalendarDay. IsGregorianLeapYear must refuse 1900 and accept 2000. For the parser, the useful cases are a blank text against "(木)", since both return 0 but differ in ok, and a short date read in the clock's year. Feeding the output of MonthDayWeekdayText back into ParseDateTextQuiet also makes a good round trip for a day in that year.

No other file has to change. The signatures are those of the header, QStringList already arrives through the included headers, and the new routines use only Qt's date and string classes together with what this group defines. When the foundation brings its date source, the new definitions disappear along with the rest of the group, because they sit inside the same conditional block.

@@ -219,6 +219,23 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
+// Three numbers that form no real date, such as 2024, 2, 30, give 0, which means "no date".
+STOCKLE_STAND_IN DateValue DateFromYmd(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    return d.isValid() ? DateFromQDate(d) : 0;
+}
+
+// The time of day becomes the fraction, so 29 February 2024, 12:00 is 45351.5. An invalid moment
+// gives 0.
+STOCKLE_STAND_IN DateValue DateFromQDateTime(const QDateTime& dt)
+{
+    if (!dt.isValid())
+        return 0;
+    const double msecsPerDay = 86400000.0;
+    return DateFromQDate(dt.date()) + dt.time().msecsSinceStartOfDay() / msecsPerDay;
+}
+
 STOCKLE_STAND_IN QDate QDateFromDate(DateValue date)
 {
     // Day numbers below 1 give an invalid QDate, and any fractional part is floored away.
@@ -227,9 +244,37 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date)));
 }
 
+// Like Today, but with the time of day as fraction. Both follow the clock set for tests.
+STOCKLE_STAND_IN DateValue Now()
+{
+    return DateFromQDateTime(CurrentDateTime());
+}
+
 STOCKLE_STAND_IN DateValue Today()
 {
     return DateFromQDate(CurrentDateTime().date());
+}
+
+// Counts Sunday as 1 through Saturday as 7, so 29 February 2024, a Thursday, gives 5. Numbers that
+// form no real date give 0; without the check they would pass for a Sunday.
+STOCKLE_STAND_IN int WeekdayOf(int year, int month, int day)
+{
+    const QDate d(year, month, day);
+    if (!d.isValid())
+        return 0;
+    return d.dayOfWeek() % 7 + 1;
+}
+
+// Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+STOCKLE_STAND_IN bool IsGregorianLeapYear(int year)
+{
+    return QDate::isLeapYear(year);
+}
+
+// A month outside 1 to 12 has 0 days.
+STOCKLE_STAND_IN int DaysInMonthOf(int year, int month)
+{
+    return QDate(year, month, 1).daysInMonth();
 }
 
 STOCKLE_STAND_IN QString DateText(int mode, DateValue date)
@@ -248,6 +293,27 @@
     }
 }
 
+// Produces the same modes as DateText.
+STOCKLE_STAND_IN QString TodayText(int mode)
+{
+    return DateText(mode, Today());
+}
+
+// Two-digit month and day with the short weekday, so 14 December 2023 gives "12/14(木)". A value
+// that is no date gives an empty text.
+STOCKLE_STAND_IN QString MonthDayWeekdayText(DateValue date)
+{
+    static const char16_t weekdays[] = u"日月火水木金土";
+    const QDate d = QDateFromDate(date);
+    if (!d.isValid())
+        return {};
+    QString text = QString::asprintf("%.2d/%.2d", d.month(), d.day());
+    text += u'(';
+    text += QChar(weekdays[d.dayOfWeek() % 7]);
+    text += u')';
+    return text;
+}
+
 STOCKLE_STAND_IN QString TimeText(int mode, const QTime& time)
 {
     switch (mode) {
@@ -255,6 +321,12 @@
     case 4: return QString::asprintf("%.2d時%.2d分", time.hour(), time.minute());
     default: return {};
     }
+}
+
+// The current time, in the same modes as above.
+STOCKLE_STAND_IN QString TimeText(int mode)
+{
+    return TimeText(mode, CurrentDateTime().time());
 }
 
 STOCKLE_STAND_IN CalendarDay GetCalendarDay(DateValue date)
@@ -269,8 +341,44 @@
     // Weekday counts Sunday as 0 through Saturday as 6, while FirstWeekday counts Sunday as 1
     // through Saturday as 7. In February 2024 the 1st is a Thursday, so FirstWeekday is 5.
     c.Weekday = static_cast<qint16>(d.dayOfWeek() % 7);
-    c.FirstWeekday = static_cast<qint16>(QDate(d.year(), d.month(), 1).dayOfWeek() % 7 + 1);
-    c.MonthLength = static_cast<qint16>(d.daysInMonth());
+    c.FirstWeekday = static_cast<qint16>(WeekdayOf(d.year(), d.month(), 1));
+    c.MonthLength = static_cast<qint16>(DaysInMonthOf(d.year(), d.month()));
     return c;
 }
+
+// Reads "yyyy/mm/dd", or "mm/dd" in the current year, and ignores everything from "(" on. With the
+// clock in 2024, "02/29(木)" gives 45351 and "02/30" gives 0 with ok false. A blank text gives 0
+// with ok true, but "(木)" is refused, because it is empty only after the cut.
+STOCKLE_STAND_IN DateValue ParseDateTextQuiet(const QString& text, bool* ok)
+{
+    bool ignored = false;
+    bool& valid = ok ? *ok : ignored;
+    valid = true;
+    if (text.trimmed().isEmpty())
+        return 0;
+
+    valid = false;
+    const int cut = text.indexOf(u'(');
+    const QString datePart = cut < 0 ? text : text.left(cut);
+    const QStringList parts = datePart.split(u'/');
+    const int count = parts.size();
+    if (count != 2 && count != 3)
+        return 0;
+
+    // Year, month and day. With two parts the year keeps its preset value.
+    int fields[3] = {CurrentDateTime().date().year(), 0, 0};
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        fields[3 - count + i] = parts.at(i).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return 0;
+    }
+
+    // Also refuses real dates before 31 December 1899, whose day numbers are below 1.
+    const DateValue date = DateFromYmd(fields[0], fields[1], fields[2]);
+    if (date < 1)
+        return 0;
+    valid = true;
+    return date;
+}
 #endif
